The tests of the generated meshes barely check the sizes the generators are asked for. The grid's triangle and vertex counts are checked, but not how far it reaches. The sphere's distance from the origin is checked at radius 15 alone. A generator that ignored its size argument could therefore pass.

Please make the tests check that the grid spans the square it is asked for, flat at z = 0, that a sphere of a second radius has that radius, and that a box of another half size is the default box scaled. A grid asked for zero or negative cells should equal the one-cell grid.

The generators take a size as an argument: `makeSphereMesh` a radius, `makeGridMesh` and `makeBoxMesh` a half size. The header documents what each argument means, so a wrong size is a broken promise. The tests say little about it, and I want them to measure the meshes.

The grid has the widest gap. The present test asks for `makeGridMesh(128, 15.0f)`, runs `checkVmrMesh`, and compares the triangle count with 2 * 128 * 128 and the vertex count with 129 * 129. Suppose the generator produced a square reaching only 7.5 to each side. It would still hold 32,768 triangles and 16,641 vertices, and halving the square does not turn its faces away from the viewer. These checks would accept it.

The sphere is better covered, because each vertex must lie 15.0 from the origin within 1e-4. That is a single radius, though. If `makeSphereMesh` always used 15 and ignored its second argument, the loop would still pass. The clamping check that follows does ask for radius 1.0f, but it only looks at the triangle count, which does not depend on the radius. A second sphere of radius 2.5 settles this: a generator stuck at 15 gives 15 where 2.5 is expected and fails on its first vertex.

For the grid I want a helper that finds the smallest and largest x, y and z over the positions and compares them with plus and minus a given half extent. Checking only that vertices stay inside the square would not do, since a grid shrunk to a point would pass. The helper belongs beside `minus`, `dot` and `cross`, because it works on the same `V3` values. With an expected half extent of 15, 15, 0 it also covers flatness: z must start and end at 0 within the tolerance. The shrunken grid above now gives -7.5 where -15 is expected. I keep the sphere's 1e-4 tolerance, because a generator may reach a border through a rounded float sum.

The box needs a different comparison. The extents alone would not notice a swapped corner or a texture coordinate that changes with the size. I therefore compare `makeBoxMesh(2.5f)` with `makeDefaultBox()` value by value. `BOX_HALF_SIZE` is 10, so each coordinate times 4 must equal the default one. Since 2.5 * 4 is exactly 10 in float, exact equality is sound here. The normals, texture coordinates and indices do not depend on the size and must be equal as they stand. I also compare `makeBoxMesh(BOX_HALF_SIZE)` with the default box, which ties the header's constant to the default model's size.

The lower limit of the cell count deserves a check too. The header says the count is clamped to between 1 and `GRID_MAX_CELLS`. A one-cell grid with half size 2.5 has 4 vertices and 2 triangles and reaches 2.5 along x and y. Asking for 0 or -3 cells must give exactly that mesh, so I compare whole meshes with `expectSameMesh` rather than their counts alone. That catches a clamp that corrects the count but still uses the raw value when it places vertices.

I leave the upper limit out on purpose. `GRID_MAX_CELLS` is 2048, so a grid at that limit holds 2 * 2048 * 2048 = 8,388,608 triangles, and comparing two such meshes would cost a lot of memory for one check. The small sizes exercise the size arguments just as well.

The helper stops early if the mesh has no positions, because it reads vertex 0 to start its minimum and maximum. Everything here concerns the tests, so the generators' results stay as they are, and the expectations follow from what the header documents. The existing checks remain in force beside the new ones. The two new cases get tests of their own, since neither a box nor a one-cell grid fits under the name of the large grid's test.

@@ -345,6 +345,24 @@
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// The positions reach from -half to +half along each axis: neither short of it nor beyond.
+void expectHalfExtents(const Mesh &mesh, V3 half)
+{
+    ASSERT_FALSE(mesh.positions.empty());
+    V3 low = vertexOf(mesh.positions, 0), high = low;
+    for (size_t v = 1; v < meshVertexCount(mesh); ++v) {
+        V3 p = vertexOf(mesh.positions, uint32_t(v));
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    EXPECT_NEAR(low.x, -half.x, 1e-4);
+    EXPECT_NEAR(low.y, -half.y, 1e-4);
+    EXPECT_NEAR(low.z, -half.z, 1e-4);
+    EXPECT_NEAR(high.x, half.x, 1e-4);
+    EXPECT_NEAR(high.y, half.y, 1e-4);
+    EXPECT_NEAR(high.z, half.z, 1e-4);
+}
+
 // Every non-degenerate triangle winds counter-clockwise seen from outside (its face normal points away
 // from the origin) and agrees with its vertex normals. Returns the count of degenerate triangles.
 int checkOutwardWinding(const Mesh &mesh)
@@ -467,6 +485,12 @@
         EXPECT_NEAR(std::sqrt(dot(vertexOf(sphere.positions, uint32_t(v)), vertexOf(sphere.positions, uint32_t(v)))),
                     15.0, 1e-4);
     EXPECT_EQ(meshTriangleCount(makeSphereMesh(1, 1.0f)), size_t(2 * 3 * 1)) << "clamped to 3 segments";
+    // A second radius shows that the sphere follows its argument.
+    Mesh other = makeSphereMesh(8, 2.5f);
+    for (size_t v = 0; v < meshVertexCount(other); ++v) {
+        V3 p = vertexOf(other.positions, uint32_t(v));
+        EXPECT_NEAR(std::sqrt(dot(p, p)), 2.5, 1e-4) << v;
+    }
 }
 
 TEST(VmrMeshes, LargeGridHasTensOfThousandsOfTrianglesFacingTheViewer)
@@ -475,6 +499,7 @@
     ASSERT_EQ(checkVmrMesh(grid), VmrError::None);
     EXPECT_EQ(meshTriangleCount(grid), size_t(2 * 128 * 128));
     EXPECT_EQ(meshVertexCount(grid), size_t(129 * 129));
+    expectHalfExtents(grid, {15, 15, 0});
     expectUvsInsideTexture(grid);
     for (size_t t = 0; t < meshTriangleCount(grid); ++t) {
         const uint32_t *c = &grid.indices[t * 3];
@@ -488,6 +513,29 @@
     Mesh back;
     // 129 * 129 = 16,641 vertices and 32,768 triangles must stay within the decoder's caps.
     EXPECT_EQ(decodeVmr(bytes.data(), bytes.size(), back), VmrError::None);
+}
+
+TEST(VmrMeshes, GridCellCountIsClampedToAtLeastOne)
+{
+    Mesh one = makeGridMesh(1, 2.5f);
+    EXPECT_EQ(meshTriangleCount(one), 2u);
+    EXPECT_EQ(meshVertexCount(one), 4u);
+    expectHalfExtents(one, {2.5, 2.5, 0});
+    expectSameMesh(makeGridMesh(0, 2.5f), one);
+    expectSameMesh(makeGridMesh(-3, 2.5f), one);
+}
+
+TEST(VmrMeshes, BoxOfAnotherSizeIsTheDefaultBoxScaled)
+{
+    Mesh box = makeDefaultBox(), other = makeBoxMesh(2.5f);
+    expectSameMesh(makeBoxMesh(BOX_HALF_SIZE), box);
+    ASSERT_EQ(other.positions.size(), box.positions.size());
+    // 2.5 * 4 is exactly 10 in float, so the comparison needs no tolerance.
+    for (size_t i = 0; i < box.positions.size(); ++i)
+        EXPECT_EQ(other.positions[i] * 4, box.positions[i]) << i;
+    EXPECT_EQ(other.normals, box.normals);
+    EXPECT_EQ(other.texCoords, box.texCoords);
+    EXPECT_EQ(other.indices, box.indices);
 }
 
 TEST(VmrMeshes, UntexturedAndOutsideBoxesDifferOnlyInTheirTextureCoordinates)
